The benchmark can show that a steady-state tick allocates, but not which code is responsible: all we get is a total. I would like to set BENCH_ALLOC_TRAP=n in the environment and have the process abort at the n-th heap allocation after the allocation count is first read, so that a debugger or core dump shows the caller. It should print the requested size to stderr before aborting. A value that is not a positive whole number should be reported on stderr and otherwise ignored. Without the variable, counts and behaviour must stay as they are.

Today both allocate and allocateAligned do one thing for diagnosis: they add 1 to the allocations counter with a relaxed fetch_add and then go on to get the memory. allocationCount() returns that total. This is enough to prove that a stretch of code allocates nothing, but when the difference between two reads is not zero, the number says nothing about the origin. The information exists only at the moment of the allocation, on the call stack, and the present code lets that moment pass.

The simplest way to keep the stack is to stop the process there. An abort inside operator new leaves the offending caller a few frames up, in a debugger or a core dump, and it needs no symbol handling of our own. Recording sizes or stack traces for a report at the end would need storage inside the allocator, and a list of sizes still would not name the caller. A breakpoint on operator new is possible without any change, but it also stops at everything allocated during startup, which is not what the benchmark measures.

That is why n should count from the first call to allocationCount() and not from process start. tick_bench.cpp reads the count into before and later into after, so the first read probably sits just ahead of the measured loop, and n = 1 means the first allocation after it. Counting from process start would make the user work out how many allocations setup makes. An environment variable fits because the interface in the header stays as it is and the benchmark needs no new call.

Suppose the count is 1200 at the first read and the next allocation asks for 64 bytes. Under the present lines the counter becomes 1201 and malloc returns the block, whatever the environment holds. With BENCH_ALLOC_TRAP=1 the first read stores 1201 as the target, the next allocation is number 1201, and the process prints a line giving 64 bytes and aborts before calling malloc. With BENCH_ALLOC_TRAP=3 the allocations numbered 1201 and 1202 proceed as usual and number 1203 aborts. The numbers start at 1, so a target of 0 can safely mean that no trap is set.

A mistyped value must not be dropped silently, because a run that finishes without aborting would then look like proof that there were fewer than n allocations. An empty string, 0, -1 or 3x therefore gives a message on stderr and leaves the trap off. The explicit check for a leading digit matters for -1, since strtoull accepts a minus sign and would wrap it to a huge number. The variable is read on the first call to allocationCount() alone, so later reads, such as the one for after, do not move the target.

The two allocation helpers need the same check, so the counting moves into one shared function that takes the requested size. For aligned requests this is the size before rounding, which is what the caller asked for. With no trap set, each allocation costs one more relaxed load and the count is unchanged. If other threads allocate during the very first read, the counter may already have passed the target when it is stored, and the trap is then missed. I accept that, because which allocation is the n-th is not repeatable in such a run anyway. The comment that calls the counter the one piece of global mutable state also has to change, since the trap adds two more atomics.

A test should run a small program as a child process. It should pin down that n = 1 aborts at the first allocation after the first read, that allocations before that read do not count towards n, and that an aligned request triggers the trap as well. It should also check that 3x prints the message and lets the program finish, and that without the variable two reads around a known number of allocations still differ by exactly that number.

@@ -1,25 +1,39 @@
 // Replaces every form of the global operator new and delete to count allocations,
 // so that a benchmark can prove a steady-state tick allocates nothing.
 //
-// The counter is the one piece of global mutable state in the project: a replaced
-// operator new has nowhere else to put it.
+// The counter and its trap are the only global mutable state in the project: a replaced
+// operator new has nowhere else to put them.
+//
+// With BENCH_ALLOC_TRAP=n in the environment, the process aborts at the n-th allocation
+// after the count is first read, so that a debugger or a core dump shows who made it.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+// Number of the allocation to abort at; 0 while no trap is set.
+std::atomic<std::uint64_t> trapAt{0};
+std::atomic<bool> trapChecked{false};
+
+void countAllocation(std::size_t size) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trapAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "BENCH_ALLOC_TRAP: aborting at an allocation of %zu bytes\n", size);
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
@@ -31,10 +45,29 @@
     return p;
 }
 
+// Looks at BENCH_ALLOC_TRAP on the first call only; n counts on from the given count.
+void setTrap(std::uint64_t count) {
+    if (trapChecked.exchange(true, std::memory_order_relaxed)) return;
+    const char* text = std::getenv("BENCH_ALLOC_TRAP");
+    if (!text) return;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps, so insist on a leading digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n == 0) {
+        std::fprintf(stderr, "BENCH_ALLOC_TRAP ignored: '%s' is not a positive whole number\n", text);
+        return;
+    }
+    trapAt.store(count + n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace bench {
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationCount() {
+    const std::uint64_t count = allocations.load(std::memory_order_relaxed);
+    setTrap(count);
+    return count;
+}
 }  // namespace bench
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
